When a value cannot be written as an XML property list, `xmlFromPropertyList` answers nothing and gives no reason. A null, an unprintable character in a string, a date out of range, a key that is not text and nesting that is too deep all look the same. Someone whose settings fail to save then has to search the whole tree by hand. Each refusal should leave one line on the error output, saying what was refused and where in the value it sits, without revealing any string or key. The results returned must stay as they are.

The writer reports every refusal as a bare `false`. `write` returns it for a null and for a date that `propertyListTextFromDate` declines, `text` returns it for content that XML cannot carry, `container` returns it for excessive nesting, and `dictionary` returns it for a key that is not a string. Each enclosing container passes the `false` outward, and `xmlFromPropertyList` finally turns it into `std::nullopt`. By then the cause and the place are both lost, although the code that refused knew the cause exactly.

That matters because the input is a whole tree. `NSUserDefaults.cpp` passes its complete `values_` to this function, so one bad leaf makes the entire write fail. From the outside, the only observation is that there is no XML. Whether a caller prints something of its own still has to be checked, but it could not name the offending item in any case, because the return type carries nothing beyond success or failure.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That changes a declaration in `PropertyList.h` and touches the callers, several of which dereference the optional directly. The need here is diagnostic, since no caller has to branch on the cause. I therefore keep the signature and the `std::nullopt`, and let the writer print one line itself when the top-level `write` fails.

The reason is recorded where the refusal happens. A small private function, `refuse`, stores a message and returns `false`, so each refusing place stays a single return statement. `text` goes through `refuseText`, which adds the element name it was given, so that a bad key and a bad string read differently, and also the byte offset. The first refusal ends the whole write, because every container returns as soon as an item fails. Hence one stored reason is enough and nothing overwrites it.

The place is best collected while the failure travels outward. `container` counts its items as it goes, and when `writeItem` fails it hands its nesting level and the item's position to `noteRefusedItem`. The innermost container reports first and the root last, so I store each position by its nesting level instead of appending it. The printed path then runs from the outermost container inward. On a successful write, the only extra work in the loop is one increment per item.

Positions are plain zero-based indices, for array items and dictionary pairs alike. Printing key names would be more comfortable to read, but user defaults and proxy settings can hold private text, and a refused key may contain the very control character that makes it unsuitable for a log. `Value` keeps dictionary pairs in insertion order, so an index identifies a pair without quoting it. For the same reason, the message for a bad string gives a byte offset and, where it applies, the control character's number, and leaves out the surrounding text.

Take a dictionary whose second pair holds an array with `true` first and then a string made of `x` followed by the byte 0x01. At present the control character check in `text` returns `false`, both containers pass it on, and the result is `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, and the error output receives `Property list not written: a string holds control character 1 at byte offset 1, at position 1/1`. The first 1 in the path is the pair and the second is the array item.

A root value that is refused on its own has no position. A null passed straight to `xmlFromPropertyList` yields `std::nullopt` today, and it still does. The line then reads `Property list not written: null has no property-list form, at the root`. `refusedNesting_` remains 0 in that case, and that is what selects the wording for the root.

Excessive nesting needs a limit on the path. `kMaximumValueNesting` is 512, and a container that starts at nesting 512 is refused, so 512 enclosing containers each report a position. Printing all of them would bury the reason, so only the outermost 16 are kept, in a fixed array, and the line ends with the number of levels. The bound check in `noteRefusedItem` matters here, because deeper levels must raise the count without writing past the array.

Invalid UTF-8 takes slightly more work, because `isValidUTF8` only answers yes or no. `NSString.h` already declares `validUTF8SequenceLength`, which returns 0 at an invalid sequence, so stepping through the content by that length finds the first bad offset. It also returns 0 for empty text, but content that failed the check must contain an invalid sequence, so the loop stops there before it reaches the end. This second scan runs only after the check has failed. For dates, I include the seconds from the reference date, formatted with `propertyListTextFromReal`, because an infinity and a merely huge number usually point to different mistakes.

The line is assembled in one `std::string` and sent with a single `std::fputs`, which makes it less likely that output from another thread lands in the middle of it. Building the message can allocate, so a refusal may now throw on memory exhaustion where it would otherwise have returned. The function already appends its header and all its markup to a growing string, so that is not a new kind of failure for callers. If the same unwritable value is saved repeatedly, the line probably repeats with each attempt, which I accept because each of those attempts really does fail.

Tests should pin down that refused values still give no result and that successful writes print nothing. Beyond that, capturing the error output for the nested control character, the null root, a bad key and a tree one level too deep covers the reason, both forms of the place and the shortened path. One further check is worth having: the captured line for a refused string or key must not contain that text.

@@ -3,6 +3,8 @@
 // indented with tabs, and data in base64 lines beside it.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "NSString.h"
@@ -28,7 +30,7 @@
   bool write(const Value& value, int depth, int nesting) {
     switch (value.kind()) {
       case Value::Kind::Null:
-        return false;
+        return refuse("null has no property-list form");
       case Value::Kind::Boolean:
         line(depth, *value.asBoolean() ? "<true/>" : "<false/>");
         return true;
@@ -45,7 +47,11 @@
         return true;
       case Value::Kind::Date: {
         auto date = propertyListTextFromDate(*value.asDate());
-        if (!date) return false;
+        if (!date) {
+          return refuse("a date (" +
+                        propertyListTextFromReal(value.asDate()->timeIntervalSinceReferenceDate) +
+                        " seconds from the reference date) is outside years 0001 to 9999");
+        }
         element(depth, "date", *date);
         return true;
       }
@@ -62,12 +68,57 @@
       case Value::Kind::Dictionary:
         return dictionary(depth, nesting, *value.asDictionary());
     }
+    return refuse("a value is of an unknown kind");
+  }
+
+  // Prints one line to the error output: why `write` answered false, and the zero-based position
+  // of the refused item or pair in each container around it, outermost first. Strings and keys
+  // are never quoted, as settings can hold private text.
+  void logRefusal() const {
+    std::string message = "Property list not written: " + reason_;
+    if (refusedNesting_ == 0) {
+      message += ", at the root";
+    } else {
+      message += ", at position ";
+      const std::size_t logged = std::min(refusedNesting_, positions_.size());
+      for (std::size_t level = 0; level < logged; ++level) {
+        if (level > 0) message += '/';
+        message += std::to_string(positions_[level]);
+      }
+      if (refusedNesting_ > logged) {
+        message += "/... (" + std::to_string(refusedNesting_) + " levels deep)";
+      }
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+  }
+
+  std::string out;
+
+ private:
+  // Keeps the reason for `logRefusal` and answers false, for the caller to return.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
     return false;
   }
 
-  std::string out;
-
- private:
+  bool refuseText(std::string_view name, const std::string& problem, std::size_t at) {
+    return refuse("a " + std::string(name) + ' ' + problem + " at byte offset " +
+                  std::to_string(at));
+  }
+
+  // Called by each container around a refused item, the innermost first.
+  void noteRefusedItem(int nesting, std::size_t position) {
+    const auto level = static_cast<std::size_t>(nesting);
+    if (level < positions_.size()) positions_[level] = position;
+    refusedNesting_ = std::max(refusedNesting_, level + 1);
+  }
+
+  std::string reason_;
+  // The outermost positions only; deeper levels are just counted in `refusedNesting_`.
+  std::array<std::size_t, 16> positions_{};
+  std::size_t refusedNesting_ = 0;
+
   void indent(int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
 
   void line(int depth, std::string_view markup) {
@@ -91,7 +142,11 @@
   // (a control character other than tab, line feed and carriage return, U+FFFE, U+FFFF), cannot
   // be written so that it reads back the same: the write fails instead.
   bool text(int depth, std::string_view name, std::string_view content) {
-    if (!isValidUTF8(content)) return false;
+    if (!isValidUTF8(content)) {
+      std::size_t at = 0;
+      while (const std::size_t length = validUTF8SequenceLength(content.substr(at))) at += length;
+      return refuseText(name, "is not valid UTF-8", at);
+    }
     indent(depth);
     out += '<';
     out += name;
@@ -115,10 +170,12 @@
         default:
           break;
       }
-      if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
+      if (byte < 0x20 && byte != '\t' && byte != '\n') {
+        return refuseText(name, "holds control character " + std::to_string(byte), at);
+      }
       if (byte == 0xEF && static_cast<unsigned char>(content[at + 1]) == 0xBF &&
           (static_cast<unsigned char>(content[at + 2]) & 0xFE) == 0xBE) {
-        return false;
+        return refuseText(name, "holds U+FFFE or U+FFFF", at);
       }
       out += static_cast<char>(byte);
     }
@@ -144,7 +201,10 @@
   template <typename Items, typename WriteItem>
   bool container(int depth, int nesting, std::string_view name, const Items& items,
                  const WriteItem& writeItem) {
-    if (nesting >= kMaximumValueNesting) return false;
+    if (nesting >= kMaximumValueNesting) {
+      return refuse("arrays and dictionaries nest deeper than " +
+                    std::to_string(kMaximumValueNesting) + " levels");
+    }
     indent(depth);
     out += '<';
     out += name;
@@ -153,8 +213,13 @@
       return true;
     }
     out += ">\n";
+    std::size_t position = 0;
     for (const auto& item : items) {
-      if (!writeItem(item)) return false;
+      if (!writeItem(item)) {
+        noteRefusedItem(nesting, position);
+        return false;
+      }
+      ++position;
     }
     indent(depth);
     out += "</";
@@ -183,8 +248,8 @@
   bool dictionary(int depth, int nesting, const Value::Dictionary& pairs) {
     return container(depth, nesting, "dict", pairs, [&](const auto& pair) {
       const std::string* key = pair.first.asString();
-      return key != nullptr && text(depth + 1, "key", *key) &&
-             write(pair.second, depth + 1, nesting + 1);
+      if (key == nullptr) return refuse("a dictionary key is not text");
+      return text(depth + 1, "key", *key) && write(pair.second, depth + 1, nesting + 1);
     });
   }
 };
@@ -194,7 +259,10 @@
 std::optional<std::string> xmlFromPropertyList(const Value& value) {
   PropertyListWriter writer;
   writer.out += kHeader;
-  if (!writer.write(value, 0, 0)) return std::nullopt;
+  if (!writer.write(value, 0, 0)) {
+    writer.logRefusal();
+    return std::nullopt;
+  }
   writer.out += kFooter;
   return std::move(writer.out);
 }
